The folder-list pruning benchmark measures every side on one kind of input only: the profile folders of many users, where a dropped folder sits just below the folder that covers it. That says little about lists with deep trees, where one root covers a long chain of folders, or about lists where no folder covers another and nothing can be dropped. Please have the library's pruning and both peers measured on those two kinds of list as well, at the path counts each side uses today. The existing benchmark names and their input must stay, so that earlier figures remain comparable.

The benchmark compares the library's `PrunePaths` with two peers: a sort that puts "/" first followed by one scan, and a plain walk of every kept path against every later one. All three go through `Run`, which builds its input with `MakePaths(static_cast<size_t>(state.range(0)))`. The only thing that varies in the input between measurements is therefore the number of paths. The kind of list is fixed.

That list is a realistic one. Its comment describes homes, their shell folders, repeats and case twins, and the `folders` array holds names such as "Pictures" and ".local/share". These paths are shallow, though. When a home covers one of its shell folders, the covering path is one or two components above the dropped one. The share of dropped paths is also whatever the generator happens to produce.

The cost of pruning depends on exactly these two properties. A method that looks upward from a path for a kept ancestor pays for depth. A sort pays for long common prefixes, because each comparison has to read past them. The pairwise walk pays for the number of kept paths, since each later path is tested against them. With one list of middling shape, a side could be poor at either extreme and the figures would not show it.

So I want two more lists, one for each extreme. The first is made of deep trees, where each folder lies inside the one before it and the root alone is kept. The second is made of folders that stand side by side, where nothing is dropped. The profile list stays as the everyday case between them, and its builder becomes `MakeProfilePaths`, because a bare `MakePaths` would no longer say which list it makes.

For the deep list, `MakeNestedPaths` starts each tree at "/srv/projects/tree" plus a number and appends one component per level, for 32 folders in a tree. The third folder of the first tree is "/srv/projects/tree0/level0/level1". With an argument of 5000 this gives 156 full trees, which is 4992 paths, and a last tree of 8 paths. Every tree keeps only its root, so `kept` should read 157. With 50000 it should read 1563.

For the flat list, `MakeDisjointPaths` makes four folders per client: "/srv/shares/client0", then the same text with "-old", " (copy)" and ".bak" appended. I choose these suffixes on purpose. One path is often a textual prefix of another, yet none is inside another, because `IsSameOrNestedPath` counts only whole components. A byte comparison alone therefore cannot settle the question, and the component check has to run. All 5000 paths are distinct and have the same number of components, so `kept` should be 5000, and 50000 for the larger argument.

The present code has no way to give either of these figures. Today `BM_PairwiseWalk` with 5000 paths runs on the profile list and nothing else, so its quadratic cost is seen only for the number of folders that list keeps. On the flat list, the walk tests each path against all those kept before it, which is 5000 × 4999 / 2, or 12,497,500 tests. That is its true worst case for this count, and it is still a reasonable amount of work for one iteration. I keep the walk at 5000 for all three lists and do not add 50000, where the flat list would need about a hundred times as many tests.

The builder becomes a second template parameter of `Run`, next to `Prune`. That follows the pattern already in place, and it leaves the timed loop untouched: the list is still built once before the loop, and the copy passed into `Prune` is still part of every side. I give the parameter no default. Each benchmark then states both its method and its list, and nobody has to remember which list an omitted argument means.

The obvious alternative is a second runtime argument that selects the list. It would need fewer functions, but the library puts arguments into the reported name, so "BM_PrunePaths/5000" would gain another number, and that number would mean nothing without the source at hand. Separate functions with the suffixes `Nested` and `Disjoint` keep the existing names exactly as they are and make the new rows readable. One effect is worth knowing: a name filter of plain "BM_PrunePaths" is a pattern that also matches the new benchmarks, so anyone who wants the profile rows alone has to anchor it, for example with "BM_PrunePaths/".

Input order matters as well. If the deep trees arrived in the order they are built, each root would come first and the sort would start from a list in which every tree is already in its own order. Both new builders therefore shuffle their paths with a `std::mt19937` seeded with 50000, the same seed the profile list uses. The input is then the same for every side and for every run of one build. I leave the body of the profile builder alone, so its paths do not change.

A few boundaries need care. The last tree and the last client may be cut short, so the inner loops also stop once `count` paths exist, and the list never grows past the size that was asked for. Names such as "tree1" and "tree10" share a prefix without nesting, so cutting a tree short or adding more trees does not change which paths cover which. Neither new list contains an empty path or a trailing separator, which keeps the expected counts exact.

Those counts are what a check should pin down, and the existing `kept` counter already reports them. All three sides should show 157 on the deep list with 5000 paths and 5000 on the flat one. The two faster sides should show 1563 and 50000 with the larger argument. If one side shows a different number, it is solving a different problem and its time should not be compared. The comment at the top of the file should also name the three lists, so that a reader knows what the suffixes stand for.

@@ -2,6 +2,9 @@
 // lies inside it dropped) against two peers: a sort with "/" ordered first
 // and one scan against the last kept path, and the plain walk of every
 // kept path against every later one (run on fewer paths: it is quadratic).
+// Every side runs on three lists: the profile folders of many users, deep
+// trees whose root covers the rest (Nested), and folders of which none
+// covers another (Disjoint).
 #include <algorithm>
 #include <random>
 #include <string>
@@ -16,7 +19,7 @@
 // Profile folders of many users as resolution gathers them: homes, their
 // shell folders (most inside the home, some moved elsewhere), repeats from
 // several monikers, and case twins on shared disks.
-std::vector<std::string> MakePaths(size_t count) {
+std::vector<std::string> MakeProfilePaths(size_t count) {
   const char* const folders[] = {"Desktop",  "Documents", "Downloads", "Music",
                                  "Pictures", "Videos",    ".config",   ".local/share"};
   std::mt19937 random(50000);
@@ -39,6 +42,40 @@
       }
     }
     if (paths.size() < count && random() % 3 == 0) paths.push_back(home);
+  }
+  std::shuffle(paths.begin(), paths.end(), random);
+  return paths;
+}
+
+// Deep trees: each folder lies inside the one before it, so a tree keeps its
+// root alone, up to 31 levels above the folders it covers.
+std::vector<std::string> MakeNestedPaths(size_t count) {
+  std::mt19937 random(50000);
+  std::vector<std::string> paths;
+  paths.reserve(count);
+  for (size_t tree = 0; paths.size() < count; ++tree) {
+    std::string path = "/srv/projects/tree" + std::to_string(tree);
+    for (int level = 0; level < 32 && paths.size() < count; ++level) {
+      paths.push_back(path);
+      path += "/level" + std::to_string(level);
+    }
+  }
+  std::shuffle(paths.begin(), paths.end(), random);
+  return paths;
+}
+
+// Folders side by side, all of them kept: a name often continues a shorter
+// one ("client1", "client1-old"), which does not put it inside.
+std::vector<std::string> MakeDisjointPaths(size_t count) {
+  const char* const suffixes[] = {"", "-old", " (copy)", ".bak"};
+  std::mt19937 random(50000);
+  std::vector<std::string> paths;
+  paths.reserve(count);
+  for (size_t client = 0; paths.size() < count; ++client) {
+    for (const char* suffix : suffixes) {
+      if (paths.size() >= count) break;
+      paths.push_back("/srv/shares/client" + std::to_string(client) + suffix);
+    }
   }
   std::shuffle(paths.begin(), paths.end(), random);
   return paths;
@@ -79,9 +116,10 @@
   return kept;
 }
 
-template <std::vector<std::string> (*Prune)(std::vector<std::string>)>
+template <std::vector<std::string> (*Prune)(std::vector<std::string>),
+          std::vector<std::string> (*Make)(size_t)>
 void Run(benchmark::State& state) {
-  const std::vector<std::string> paths = MakePaths(static_cast<size_t>(state.range(0)));
+  const std::vector<std::string> paths = Make(static_cast<size_t>(state.range(0)));
   size_t kept = 0;
   for (auto _ : state) {
     std::vector<std::string> result = Prune(paths);  // the copy in is part of every side
@@ -91,14 +129,38 @@
   state.counters["kept"] = static_cast<double>(kept);
 }
 
-void BM_PrunePaths(benchmark::State& state) { Run<wkf_paths::PrunePaths>(state); }
+void BM_PrunePaths(benchmark::State& state) { Run<wkf_paths::PrunePaths, MakeProfilePaths>(state); }
 BENCHMARK(BM_PrunePaths)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
-void BM_SortAndScan(benchmark::State& state) { Run<SortAndScan>(state); }
+void BM_PrunePathsNested(benchmark::State& state) {
+  Run<wkf_paths::PrunePaths, MakeNestedPaths>(state);
+}
+BENCHMARK(BM_PrunePathsNested)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+void BM_PrunePathsDisjoint(benchmark::State& state) {
+  Run<wkf_paths::PrunePaths, MakeDisjointPaths>(state);
+}
+BENCHMARK(BM_PrunePathsDisjoint)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+void BM_SortAndScan(benchmark::State& state) { Run<SortAndScan, MakeProfilePaths>(state); }
 BENCHMARK(BM_SortAndScan)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
-void BM_PairwiseWalk(benchmark::State& state) { Run<PairwiseWalk>(state); }
+void BM_SortAndScanNested(benchmark::State& state) { Run<SortAndScan, MakeNestedPaths>(state); }
+BENCHMARK(BM_SortAndScanNested)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+void BM_SortAndScanDisjoint(benchmark::State& state) { Run<SortAndScan, MakeDisjointPaths>(state); }
+BENCHMARK(BM_SortAndScanDisjoint)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+void BM_PairwiseWalk(benchmark::State& state) { Run<PairwiseWalk, MakeProfilePaths>(state); }
 BENCHMARK(BM_PairwiseWalk)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void BM_PairwiseWalkNested(benchmark::State& state) { Run<PairwiseWalk, MakeNestedPaths>(state); }
+BENCHMARK(BM_PairwiseWalkNested)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void BM_PairwiseWalkDisjoint(benchmark::State& state) {
+  Run<PairwiseWalk, MakeDisjointPaths>(state);
+}
+BENCHMARK(BM_PairwiseWalkDisjoint)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
